When a drag test needs the program stopped but its process has already ended, the wait runs to its full timeout, and the failure then says merely that the program did not stop. Waiting for a stop should give up as soon as the process has ended. The drag helpers' failure text should also tell whether the process had ended, was still in another state, or had no valid pid.

`wait_stopped` polls `xharness::process_state(pid)` and compares the letter with 'T', so every other answer means "not yet". That is right for 'S' or 'R', because a SIGSTOP takes effect a moment after `kill` returns. It is wrong for a process that has ended. `process_state` gives 0 when there is no such process, and a child that has exited but has not been reaped shows as 'Z'. Neither can ever become 'T', yet the poll goes on every millisecond until `timeout_s` is used up. Both drag helpers call `stop_process` with its default timeout of 10 seconds, so a crashed program costs that long. The message afterwards, "the program did not stop", reads the same as for a live program that ignored the signal.

I want the wait to finish on either outcome, stopped or ended, and then report which one it was through the existing bool. The lambda stores the letter it read in `state`, and the function returns whether that letter is 'T'. Using the result of `wait_until` directly would no longer do, since it would now also be true for an ended process. If the time runs out, the last letter read is something other than 'T', so the answer is still false. `state` starts at 0, which also gives false if the condition is never evaluated.

Take a child that crashed and is still unreaped, with `timeout_s` at 10.0. Today `kill` succeeds on it, the state reads 'Z' on each poll, and false comes back after 10 seconds. With the new condition the first poll sees 'Z' and false comes back at once. For a live program that stays in 'S', both versions wait the whole 10 seconds and return false, but the failure text for pid 4321 becomes "the program did not stop: process 4321 is in state 'S'".

The explanation belongs in the message of the two `EXPECT_TRUE(stop_process(pid))` checks, not inside `stop_process` or `wait_stopped`. Other tests call `wait_stopped` under their own assertion with their own text, and a bool that quietly recorded a failure as well would surprise them. GoogleTest evaluates the streamed expression only when the check fails, so the success path does no extra work. The text reads the state afresh, so in a rare race it can differ from what the wait saw; the comment on the function says so. A pid of 0 or less is refused before any signal is sent, and it gets its own wording because no process was ever looked at.

The signatures and the meaning of true and false stay as they are, so callers need no change. A test for this should start a short-lived child, leave it unreaped, and check that `wait_stopped` returns false well before its timeout. It should also check that a sleeping child sent SIGSTOP still gives true.

@@ -26,6 +26,21 @@
   }
 }
 
+// Whether `state`, from xharness::process_state, is that of a process that
+// has ended (reaped or not), and so can no longer stop.
+bool has_ended(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// Why stop_process(pid) returned false, for a failure message: told from the
+// process's state now, which may have changed since.
+std::string why_not_stopped(pid_t pid) {
+  const std::string start = "the program did not stop: ";
+  if (pid <= 0) return start + std::to_string(pid) + " is not the pid of a process";
+  const std::string process = "process " + std::to_string(pid);
+  const char state = xharness::process_state(pid);
+  if (has_ended(state)) return start + process + " has ended";
+  return start + process + " is in state '" + state + "'";
+}
+
 }  // namespace
 
 // A pid of 0 or less would signal a whole group, or every process.
@@ -35,9 +50,17 @@
   return wait_stopped(pid, timeout_s);
 }
 
+// Gives up before timeout_s if the process ends: it will not stop any more.
 bool wait_stopped(pid_t pid, double timeout_s) {
-  return pid > 0 &&
-         xharness::wait_until([&] { return xharness::process_state(pid) == 'T'; }, timeout_s, 0.001);
+  if (pid <= 0) return false;
+  char state = 0;
+  xharness::wait_until(
+      [&] {
+        state = xharness::process_state(pid);
+        return state == 'T' || has_ended(state);
+      },
+      timeout_s, 0.001);
+  return state == 'T';
 }
 
 void continue_process(pid_t pid) {
@@ -55,7 +78,7 @@
   }
   EXPECT_TRUE(xharness::wait_until(lead_shown, 10.0)) << "the drag's first motions did not show";
   if (ending.stalled) {
-    EXPECT_TRUE(stop_process(pid)) << "the program did not stop";
+    EXPECT_TRUE(stop_process(pid)) << why_not_stopped(pid);
   }
   for (int i = lead + 1; i < lead + last; ++i) {
     xharness::sleep_s(step_s);
@@ -72,7 +95,7 @@
 void drag_stopped(Display *dpy, pid_t pid, int x, int y, const std::vector<glm::ivec2> &path,
                   double hold_s) {
   ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(stop_process(pid)) << "the program did not stop";
+  EXPECT_TRUE(stop_process(pid)) << why_not_stopped(pid);
   xharness::move_to(dpy, x, y);
   xharness::button(dpy, 1, true);
   for (size_t i = 0; i + 1 < path.size(); ++i) {
